The sky ratio code writes out the same second-degree polynomial by hand in five places: four times in the sun zenith angle while the coefficients are built, and once in the wavelength term inside the grid loop. The constants are buried in nested parentheses, and the loop has to recombine three loose numbers itself, so the formula is hard to check and a slip is easy to miss. Make that shared form explicit, so that the constants can be read at a glance. `SkyRatio` must keep returning exactly the values it returns today.

The ratio is a quadratic in the wavelength term, and the code that builds its coefficients `a`, `b` and `c` contains further quadratics. The first factor of each coefficient is a quadratic in `theta`, and `c` ends with another one that is scaled by 0.0001. With `a * (x * x) + b * x + c` in the loop, that makes five copies of one form. None of them is named, so a reader has to match parentheses to find out where a polynomial ends and where the factor in `V` begins.

`SkyCoefficients` adds to the awkwardness, because it holds three numbers but not what they are for. `SkyRatio` unpacks them through a structured binding and then spells out the polynomial itself. The knowledge that `a` goes with the square and `c` stands alone therefore lives in the loop, away from the type. I want the type to be the quadratic, with its evaluation as a member, so that the same small struct serves both the ratio and the four polynomials in `theta`.

With `Quadratic` in place, the constants become four named `constexpr` values at the top of the coefficient function: `aFactor`, `bFactor`, `cFactor` and `cOffset`. Each one lists its numbers in descending powers. The expressions for `a`, `b` and `c` then show their actual structure, which is a factor in the angle times a factor in `V`, over a denominator in `V`, plus a remainder. The function returns a `Quadratic` and takes a name that says so, and the loop body shrinks to one evaluation times 100.

The constraint that shapes the details is that results must not move, not even in the last bit. Exported spectra and tables depend on this ratio, and at least one canopy test compares a whole spectrum with `SkyRatio` for exact equality. For that reason `At` keeps the present order of operations: the square first, then the two products, summed from left to right. Horner's scheme would save a multiplication, but it rounds differently, so I rule it out and leave a comment next to the expression.

The same concern decides what stays written out. The tails of `a` and `b` also look like polynomials in `theta`, but their terms are added one after another to the quotient. Collecting them into a polynomial of their own would sum them first and add the quotient afterwards, which can change the rounding. The last part of `c` is different, because it already sits in its own parentheses before the multiplication by 0.0001, so it can become `cOffset` safely.

The signs need care, since the present code subtracts the linear term and the new values carry a negative coefficient. In IEEE arithmetic, subtracting a product and adding the product with its sign flipped give the same result. At `theta` = 10 the first factor of `a` is 0.03514 - 0.1412 + 1.1379 = 1.03184 today, and `aFactor.At(10)` adds 0.03514, -0.1412 and 1.1379 in that order to reach the same number. Likewise, the last polynomial of `c` is 0.7934 - 2.284 + 0.8088 = -0.6818 in both forms. If the build lets the compiler fuse multiplications and additions, the result is probably still the same, because the shape of the expression does not change, but that is worth checking.

The edge of the range behaves the same way. At `theta` = 0 and `V` = 15 the angle factor of `a` is just 1.1379, and `a` comes to about -4.280 under both forms. The denominators in `V` are untouched, so nothing new can divide by zero. `SkyRatio` keeps its signature, and the struct and the coefficient function are internal helpers, so callers have nothing to adapt.

No new behaviour needs a new test. What a test should pin down is the value of the ratio at a few angles, including 0 and 90 degrees, for both visibilities and at both ends of the grid. Such checks would catch a constant copied into the wrong position or a lost minus sign, which are the realistic mistakes here.

@@ -5,24 +5,34 @@
 namespace tulmera::canopy {
 namespace {
 
-// The three wavelength-independent coefficients of the ratio's quadratic in x(λ).
-struct SkyCoefficients {
+// The quadratic a·x² + b·x + c: the form of the ratio in x(λ), and of several parts of the
+// ratio's own coefficients in the sun zenith angle.
+struct Quadratic {
     double a, b, c;
+
+    // Keep this order of operations: another one (Horner's, say) rounds differently.
+    constexpr double At(double x) const { return a * (x * x) + b * x + c; }
 };
 
-SkyCoefficients Coefficients(double theta, double V)
+// The ratio as a quadratic in x(λ); its three coefficients do not depend on the wavelength.
+Quadratic RatioQuadratic(double theta, double V)
 {
     const double theta2 = theta * theta;
     const double theta3 = theta * theta * theta;
-    const double a = ((0.0003514 * theta2 - 0.01412 * theta + 1.1379) * (0.01641 * V - 2.5823))
-                         / (0.03938 * V + 0.04093)
+    // The parts that are quadratics in theta.
+    constexpr Quadratic aFactor{0.0003514, -0.01412, 1.1379};
+    constexpr Quadratic bFactor{0.0002153, -0.007015, 1.0428};
+    constexpr Quadratic cFactor{0.0005937, -0.0265, 1.30005};
+    constexpr Quadratic cOffset{0.007934, -0.2284, 0.8088};
+
+    // The last terms of a and b are added to the quotient one by one: grouping them would
+    // round differently.
+    const double a = (aFactor.At(theta) * (0.01641 * V - 2.5823)) / (0.03938 * V + 0.04093)
                      + 9.061e-05 * theta2 + 0.0005452 * theta - 0.0717;
-    const double b = ((0.0002153 * theta2 - 0.007015 * theta + 1.0428) * (0.05398 * V + 1.9824))
-                         / (0.06569 * V + 0.1213)
+    const double b = (bFactor.At(theta) * (0.05398 * V + 1.9824)) / (0.06569 * V + 0.1213)
                      + 4.612e-06 * theta3 - 0.0004266 * theta2 + 0.01349 * theta - 0.143;
-    const double c = ((0.0005937 * theta2 - 0.0265 * theta + 1.30005) * (-0.002792 * V + 0.3844))
-                         / (2.5084 * V - 3.3878)
-                     + (0.007934 * theta2 - 0.2284 * theta + 0.8088) * 0.0001;
+    const double c = (cFactor.At(theta) * (-0.002792 * V + 0.3844)) / (2.5084 * V - 3.3878)
+                     + cOffset.At(theta) * 0.0001;
     return {a, b, c};
 }
 
@@ -58,14 +68,12 @@
 spectral::Spectrum SkyRatio(double sunZenithDeg, Visibility v)
 {
     const double V = VisibilityKm(v);
-    // a, b and c do not depend on the wavelength: computed once, with the same values.
-    const auto [a, b, c] = Coefficients(sunZenithDeg, V);
+    // The quadratic does not depend on the wavelength: built once for the whole grid.
+    const Quadratic ratio = RatioQuadratic(sunZenithDeg, V);
     const spectral::Spectrum& wavelengthTerm = WavelengthTerm();
     spectral::Spectrum skyRatioPct{};
     for (std::size_t i = 0; i < skyRatioPct.size(); ++i) {
-        const double x = wavelengthTerm[i];
-        const double ratio = a * (x * x) + b * x + c;
-        skyRatioPct[i] = 100.0 * ratio;
+        skyRatioPct[i] = 100.0 * ratio.At(wavelengthTerm[i]);
     }
     return skyRatioPct;
 }
